The run treats a song differently when it already has a lyric, either in its tags or in a file beside the others, yet these tests barely check how that is recognised. Nothing here looks at the lyric a query carries from the song's tags, and nothing asks directly whether a lyric file holds something. A folder with the lyric file's name is only tried empty and with a found lyric. Please cover these cases, including songs that carry no lyric, so that a regression cannot silently lose a lyric or mistake a folder for one.

The tests for one song's part of a run cover the query's length, the lyric file's path and the result of saving. What they leave out is the question those steps share: does this song already have a lyric? There are two places where it can have one, the song's own tags and a file at the lyric path. Neither answer is checked directly, so I want tests for both in the same file.

The first answer is `embedded_lyric` in `SongQuery`. Its declaration promises the UTF-8 bytes of the lyric in the tags, and the empty text when the song carries none. The length test compares `length_seconds` and stops there. If `song_query` stopped filling the lyric field, that test would still pass.

The second answer is `holds_lyric`, which is true for a file that holds something and false for a folder. The save tests probably exercise it indirectly, because an empty lyric gives `Kept` or `NothingFound` depending on what is on the disk. An indirect check says little when it fails, though, and other code of the run can call `holds_lyric` on its own. I prefer to pin it by name.

For the tags I need a song that really contains a lyric. The support header already builds ID3v2 tags from frames, so the only missing piece is the content of a `USLT` frame, the standard ID3v2 frame for plain lyrics. That content is an encoding byte, a three-letter language, a description that ends in a zero byte, and then the lyric. `latin1` and `utf8` both put the encoding byte in front of the text, so a small helper can split that byte off and put the language and an empty description in between.

I keep that helper in this test file instead of writing the bytes out in each case, since three cases need it. It is right only for encodings whose terminator is one zero byte. UTF-16 ends a description with two zero bytes, so the helper's comment limits it to Latin-1 and UTF-8. Accepting UTF-16 quietly would produce a malformed frame and a confusing failure.

Take the Latin-1 case as an example. `latin1("[00:01.00]la")` gives 13 bytes, a zero byte and the 12 bytes of the lyric. The helper turns them into 17 bytes: the zero byte, `eng`, another zero byte and the same 12 bytes. The query should then carry `[00:01.00]la`. With the present checks, an empty `embedded_lyric` for that same song goes unnoticed.

The UTF-8 case uses a version 4 tag, where that encoding is defined, and a lyric with one three-byte character. Its expected bytes are exactly the bytes put in. That matters because titles and singers are GBK while this field is UTF-8, so a conversion into the wrong code page would show here. An ASCII lyric alone cannot tell the two apart.

I do not add a case for a frame marked Latin-1 that contains GBK bytes. The declaration does not say how such bytes become UTF-8, and a guess in a test would turn into an accidental rule. The same holds for a tag with several lyric frames, because nothing I know of says which one wins.

The opposite answers matter as much. A lyric frame with no text, an ID3v2 tag with only a title, an ID3v1 tag and a file without a tag should each give an empty `embedded_lyric`. Every song is written as `Singer - Title.mp3`, and the tags that name a title also say `Title`. I can therefore check the title in each case as well, which shows that a lyric in the tags does not disturb what the song is looked up by.

For `holds_lyric` the interesting boundary lies between no bytes and one byte. I check a file with `[00:01]la`, a file with the single byte `x`, an empty file and a path with no file. Then come two folders, one empty and one with a lyric file inside. The filled folder is worth its own check, because a test of emptiness that accepts folders would probably answer true for it. Comparing the folder's names at the end also shows that asking does not create the missing file.

The save loop is a good place to connect the two functions. Before the save, `holds_lyric(path)` should equal `!c.before.empty()`, and afterwards it should equal `!c.after.empty()`. For a file holding `[00:01]old` and an empty lyric, both are true and the save reports `Kept`. For no file and an empty lyric, both are false, even though an empty file now exists. At present the loop compares only the result, the bytes and the folder's names, and all of those checks stay.

The failure test makes a folder called `song.lrc` and saves `[00:01]la` onto it, which must give `WriteFailed`. With an empty lyric, a folder that contains something is the sharper input. If it counted as a file with a lyric, the save would report `Kept` and the failure would be hidden. Since `holds_lyric` excludes folders and an empty file cannot replace a folder, `WriteFailed` is the expected result there too. I save both an empty and a found lyric onto the filled folder.

`WriteFailed` also promises that what was there is unchanged, and the present test does not check that. After the failed saves I check that `song.lrc` is still a folder, that its one entry is `inner.lrc`, and that this file still holds `[00:01]old`. I do not assert that the outer folder has no temporary file after a failure. That is probably true, but the declaration speaks only of a killed program, so I would have to check the writing code first.

The opening comment lists the steps under test, so it has to mention the lyric in the tags and the question whether one is already there. No program code changes, and the existing expectations keep their values. The one assumption I still have to confirm by running the tests is that `song_query` reads its lyric from `USLT` frames. It is the usual frame for this purpose, and I give both lyrics a full timestamp so that a reader interested only in timed lyrics would accept them too.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-song steps of a run: building a lookup query from a song's tags or file name,
- * deriving the lyric file's path, saving a lyric without losing one already there, and clearing
+ * with the lyric those tags carry, deriving the lyric file's path, telling whether a lyric is
+ * already there, saving a lyric without losing that one, and clearing
  * temporaries that a killed write left. Each test writes files into a fresh TempFolder and checks
  * both the returned value and what the folder holds afterwards.
  */
@@ -24,6 +25,15 @@
 using testing::text_frame;
 using testing::tagged_song;
 using testing::TempFolder;
+using testing::utf8;
+
+// A USLT frame with the lyric given as latin1 or utf8 makes it: the encoding byte, the language,
+// an empty description with the zero byte that ends it, then the lyric. UTF-16 would need a
+// two-byte end.
+testing::Frame lyric_frame(const std::string& encoded_lyric)
+{
+    return text_frame("USLT", encoded_lyric.substr(0, 1) + "eng" + '\0' + encoded_lyric.substr(1));
+}
 
 TEST(SongQuery, TakesTheTagsOrElseTheFileName)
 {
@@ -79,6 +89,36 @@
     EXPECT_EQ(song_query(folder.write("b.mp3", "no audio")).length_seconds, std::nullopt);
 }
 
+TEST(SongQuery, CarriesTheLyricInTheSongsTags)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Text lyric;
+    };
+    // The lyric comes as UTF-8 bytes, unlike the GBK title and singer. A song that carries none
+    // gives the empty text, whichever tag it has.
+    const Case cases[] = {
+        {"a Latin-1 lyric beside a title",
+         id3v2_tag(3, 0, {text_frame("TIT2", latin1("Title")), lyric_frame(latin1("[00:01.00]la"))}),
+         "[00:01.00]la"},
+        {"a UTF-8 lyric in a tag without a title",
+         id3v2_tag(4, 0, {lyric_frame(utf8("[00:01.00]\xe6\xad\x8c"))}), "[00:01.00]\xe6\xad\x8c"},
+        {"a lyric frame with no text", id3v2_tag(3, 0, {lyric_frame(latin1(""))}), ""},
+        {"an ID3v2 tag without a lyric", id3v2_tag(3, 0, {text_frame("TIT2", latin1("Title"))}), ""},
+        {"an ID3v1 tag", tagged_song("Title", "Singer"), ""},
+        {"no tag", "no tag here", ""},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SongQuery query = song_query(folder.write("Singer - Title.mp3", c.bytes));
+        EXPECT_EQ(query.embedded_lyric, c.lyric);
+        // The tag or else the file name gives the same title, with or without a lyric.
+        EXPECT_EQ(query.title, Text("Title"));
+    }
+}
+
 TEST(LyricFilePath, JoinsTheFolderAndTheSongsBaseName)
 {
     // Only the last extension is replaced, so a.b.mp3 becomes a.b.lrc. The song's own folder is
@@ -86,6 +126,25 @@
     // empty folder gives a bare name.
     EXPECT_EQ(lyric_file_path("out/", testing::join("songs", "a.b.mp3")), Text("out/a.b.lrc"));
     EXPECT_EQ(lyric_file_path("", testing::join("songs", "a.mp3")), Text("a.lrc"));
+}
+
+TEST(HoldsLyric, IsTrueOfAFileWithContentAlone)
+{
+    TempFolder folder;
+    // One byte is enough; an empty file and a missing one hold nothing.
+    EXPECT_TRUE(holds_lyric(folder.write("full.lrc", "[00:01]la")));
+    EXPECT_TRUE(holds_lyric(folder.write("one.lrc", "x")));
+    EXPECT_FALSE(holds_lyric(folder.write("empty.lrc", "")));
+    EXPECT_FALSE(holds_lyric(folder.child("none.lrc")));
+    // A folder is no lyric, not even one with a lyric file inside.
+    folder.make_folder("folder.lrc");
+    EXPECT_FALSE(holds_lyric(folder.child("folder.lrc")));
+    folder.make_folder("filled.lrc");
+    folder.write("filled.lrc/song.lrc", "[00:01]la");
+    EXPECT_FALSE(holds_lyric(folder.child("filled.lrc")));
+    // Asking creates nothing: none.lrc is still missing.
+    EXPECT_EQ(folder.names(),
+              (std::vector<Text>{"empty.lrc", "filled.lrc", "folder.lrc", "full.lrc", "one.lrc"}));
 }
 
 TEST(SaveLyric, NeverReplacesALyricByNothing)
@@ -114,8 +173,11 @@
         if (c.exists) {
             folder.write("song.lrc", c.before);
         }
+        // holds_lyric agrees with the file's content before and after the save.
+        EXPECT_EQ(holds_lyric(path), !c.before.empty());
         EXPECT_EQ(save_lyric(path, c.lyric), c.saved);
         EXPECT_EQ(read_whole_file(path).bytes, c.after);
+        EXPECT_EQ(holds_lyric(path), !c.after.empty());
         // Only song.lrc is left in every case, so saving leaves no temporary file beside it.
         EXPECT_EQ(folder.names(), std::vector<Text>{"song.lrc"});
     }
@@ -126,7 +188,16 @@
     TempFolder folder;
     // A folder of the lyric file's name cannot be replaced by a file, whoever runs the test.
     folder.make_folder("song.lrc");
-    EXPECT_EQ(save_lyric(folder.child("song.lrc"), "[00:01]la"), LyricSaved::WriteFailed);
+    const Text path = folder.child("song.lrc");
+    EXPECT_EQ(save_lyric(path, "[00:01]la"), LyricSaved::WriteFailed);
+    // A folder with something in it is not a lyric to keep, so an empty lyric fails as well.
+    folder.write("song.lrc/inner.lrc", "[00:01]old");
+    EXPECT_EQ(save_lyric(path, ""), LyricSaved::WriteFailed);
+    EXPECT_EQ(save_lyric(path, "[00:01]la"), LyricSaved::WriteFailed);
+    // What was there is unchanged.
+    EXPECT_TRUE(testing::is_folder(path));
+    EXPECT_EQ(folder.names("song.lrc"), std::vector<Text>{"inner.lrc"});
+    EXPECT_EQ(read_whole_file(testing::join(path, "inner.lrc")).bytes, "[00:01]old");
 }
 
 // Of the names starting with .kevra-, only those ending in .tmp and lying directly in the given
